The scroll bar tests drive only the vertical bar of a scroll box. The horizontal bar has its own model and reports its own kind, but these tests never move it, so a fault limited to that side would go unnoticed. The position and event steps and the click test should both cover the horizontal bar as well as the vertical one, and a failure should say which bar it belongs to. The event should also be checked for coming from the bar that moved. The step back by one line, which the steps leave out, should be covered too.

Both ScrollBarModel tests take their bar from box.VertScrollBar(), and the OnChange handler in the first one compares kind with the fixed value rmsbVertical. The click test aims at the foot of the bar and ends by comparing the client's width with the width of contentsRect. Everything the two tests say is therefore about one side of the box. TRMScrollBox also offers HorzScrollBar(), and TRMScrollBar takes its kind in the constructor, so the second model is a separate object with its own kind, its own position and its own QScrollBar.

The gap matters because the two sides share a class but not all of their handling. The kind passed to OnChange differs, and so does the dimension the client gains when a bar hides. The model's own arithmetic is probably the same for both. If the box wired its horizontal model with the wrong kind, the present handler would not notice, because no horizontal position ever changes under it.

I make ScrollBarModel a value-parameterised fixture over TRMScrollBarKind, with one small helper that picks the bar under test from the box. The existing code also suggests a loop over both kinds, like the loops over case tables, but that would indent both bodies one level deeper, and a failed ASSERT_TRUE on one bar would end the test before the other bar is tried. Copying the tests would leave two step tables to keep in agreement. With parameters the bodies stay where they are, each bar gets a fresh TRMScrollBox, and the test name ends in Horizontal or Vertical, so a failure names its bar. The cost is that the full test names gain a prefix and a suffix, so a test filter that spells out the old names would have to be adapted.

In the handler, kind is compared with the parameter, and I also compare sender with the address of the bar under test. Today sender is only used to read Position(), so an event that carried the wrong model would show up only if that model's position happened to differ. For the horizontal run, SetPosition(90) should give one event whose kind is rmsbHorizontal, whose sender is the horizontal bar and whose position is 70, since the range of 100 less the page of 30 leaves 70. Under the present lines that call is made on the vertical bar only, and the horizontal model stays untouched.

The step table has a line down, a page down and a page up, but no line up. I put LineUp right after the EndScroll step, where the position is 70. One small change of 3 back gives 67, and the following Top step still ends at 0, so the steps around it keep their expected values. The result 67 is not a multiple of the thumb value 10, so the step also shows that a line back is not snapped, which fits the 3 and 28 that the other line and page steps reach.

The click needs a different point for each bar. The vertical run keeps the present point, half the width across and three pixels above the foot. The horizontal run uses the mirrored point, three pixels in from the right edge and half the height down. For a bar that is 15 by 180 the vertical point is (7, 177), and for one that is 180 by 15 the horizontal point is (177, 7). This relies on a left-to-right layout, in which the right end is the one that steps forward. The tests probably run in that layout, as it is Qt's default.

The last check has to follow the bar as well. Hiding the vertical bar frees width, and hiding the horizontal one frees height, so each run compares the dimension its own bar occupied. Comparing both dimensions would be wrong, because the other bar may still be shown and take its share of the box.

The description at the top of the file speaks of the vertical bar model only, which would no longer be true, so I reword it to cover both bars. The comment above the click needs the same care, as it mentions only the foot.

@@ -1,7 +1,7 @@
 /*
  * Paints rulers off real, exposed widgets and reads the result back pixel by pixel or against
- * golden images, then drives a scroll box's vertical bar model and compares its position, its
- * events and the visible bar. The ruler tests feed unit, scale and offset through one helper
+ * golden images, then drives the horizontal and the vertical bar model of a scroll box and compares
+ * position, events and the visible bar. The ruler tests feed unit, scale and offset through one helper
  * before each grab, so an expected tick can be worked out from those three values. The scroll bar
  * tests listen on the box's OnChange, which is where the model announces a changed position.
  */
@@ -178,15 +178,30 @@
     EXPECT_EQ(ruler.Guide(), 60);
 }
 
-TEST(ScrollBarModel, PositionsAreClampedSnappedAndReported)
+// Each test runs once for either bar of a box; the parameter is the kind of the bar it drives.
+class ScrollBarModel : public ::testing::TestWithParam<TRMScrollBarKind> {
+protected:
+    static TRMScrollBar& Tested(const TRMScrollBox& box)
+    {
+        return GetParam() == rmsbVertical ? *box.VertScrollBar() : *box.HorzScrollBar();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarModel, ::testing::Values(rmsbHorizontal, rmsbVertical),
+                         [](const ::testing::TestParamInfo<TRMScrollBarKind>& tested) {
+                             return std::string(tested.param == rmsbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarModel, PositionsAreClampedSnappedAndReported)
 {
     TRMScrollBox box;
-    TRMScrollBar& bar = *box.VertScrollBar();
+    TRMScrollBar& bar = Tested(box);
     QList<int> reported;
     // The position is read inside the handler, so the model must have stored the new value before
     // it raises the event.
-    box.OnChange = [&reported](TRMScrollBar* sender, TRMScrollBarKind kind) {
-        EXPECT_EQ(kind, rmsbVertical);
+    box.OnChange = [&](TRMScrollBar* sender, TRMScrollBarKind kind) {
+        EXPECT_EQ(sender, &bar);
+        EXPECT_EQ(kind, GetParam());
         reported << sender->Position();
     };
     // With a page of 30 the highest position is 100 - 30 = 70.
@@ -214,6 +229,7 @@
         {"the thumb at 47 snaps to 40", [&] { bar.ScrollMessage(TRMScrollCode::ThumbTrack, 47); }, 40, true},
         {"bottom: Range, limited", [&] { bar.ScrollMessage(TRMScrollCode::Bottom); }, 70, true},
         {"the end of scrolling does nothing", [&] { bar.ScrollMessage(TRMScrollCode::EndScroll); }, 70, false},
+        {"a line up, not snapped", [&] { bar.ScrollMessage(TRMScrollCode::LineUp); }, 67, true},
         {"top", [&] { bar.ScrollMessage(TRMScrollCode::Top); }, 0, true},
     };
     for (const auto& s : steps) {
@@ -226,13 +242,13 @@
     }
 }
 
-TEST(ScrollBarModel, AClickOnTheBarGoesThroughTheModel)
+TEST_P(ScrollBarModel, AClickOnTheBarGoesThroughTheModel)
 {
     TRMScrollBox box;
     box.resize(200, 200);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    TRMScrollBar& bar = *box.VertScrollBar();
+    TRMScrollBar& bar = Tested(box);
     bar.SetRange(1000);
     bar.SetPageSize(100);
     bar.SetSmallChange(20);
@@ -241,9 +257,11 @@
     box.OnChange = [&changes](TRMScrollBar*, TRMScrollBarKind) { ++changes; };
     QScrollBar* shown = bar.Bar();
     ASSERT_TRUE(shown->isVisible());
-    // Three pixels above the foot of the bar, where the click is expected to act as one line down,
-    // a step of 20.
-    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(shown->width() / 2, shown->height() - 3));
+    // Three pixels inside the far end of the bar, its foot or its right edge, where the click is
+    // expected to act as one line down, a step of 20.
+    const QPoint farEnd = GetParam() == rmsbVertical ? QPoint(shown->width() / 2, shown->height() - 3)
+                                                     : QPoint(shown->width() - 3, shown->height() / 2);
+    QTest::mouseClick(shown, Qt::LeftButton, {}, farEnd);
     EXPECT_EQ(bar.Position(), 20);
     // The widget and the model update each other, yet one click may raise only one event.
     EXPECT_EQ(changes, 1);
@@ -252,7 +270,12 @@
     bar.SetRange(50);
     // A range of 50 fits within the page of 100, so the bar hides.
     EXPECT_FALSE(shown->isVisible());
-    EXPECT_EQ(box.Client()->width(), box.contentsRect().width());
+    // Only the side this bar took up is compared, since the other bar may still be shown.
+    if (GetParam() == rmsbVertical) {
+        EXPECT_EQ(box.Client()->width(), box.contentsRect().width());
+    } else {
+        EXPECT_EQ(box.Client()->height(), box.contentsRect().height());
+    }
 }
 
 } // namespace
